When the pad does not fit at the place set by the user, the overlay draws it somewhere else, and nothing on screen says so. It is equally hard to see how far the base picture reaches, or which visible part of it the displays are laid out against. While `vtx_debug_state` is on, a frame that draws the pad should also outline the base picture and its visible part, if it has one, and draw a line from the stored place to the drawn one when they differ. With the switch off, nothing extra is drawn.

`drawElements` settles three things that a user can only guess at from the screen. It reads a `Layout` from the settings, it computes `picture` as the base picture's rectangle on the canvas, and it computes `visible` as the part of that picture the player actually sees. The displays then share a `PadSurroundings` built from both rectangles. None of this is shown anywhere, so a display that sits oddly, or a pad that is not where `vtx_x` and `vtx_y` put it, has to be worked out by hand.

The shifted pad is the most confusing case. The comment in `drawElements` says that the pad is drawn whole on any screen and that the stored place stays as the user set it. The present code holds only one `layout`, which is not const, and the origin is probably moved in it before `picture` is computed. From then on the function no longer knows where the user asked for the pad, so the difference cannot be shown without keeping the first value.

`vtx_debug_state` is the natural switch. `logDebugState` already checks it and writes its line on the match phase and the hide decision, so it is what someone turns on to ask why the overlay behaves as it does. A new console variable would need a row in the catalogue, which is a lot of surface for a diagnostic aid. Reusing the switch means that somebody who wants only the log line also gets the marks, and I accept that for a debugging mode. The variable's description speaks only of logging, so its wording deserves a follow-up.

Writing the rectangles to the console is the other obvious route, but I prefer drawing them. Numbers in a log still have to be compared with what is on screen, whereas an outline answers the question directly. It also leaves the text of the existing debug line alone, and someone may well be reading or matching that text.

To keep the stored place, I read the settings into a const `stored` layout and start `layout` as a copy of it. Everything after that line goes on using `layout`, so the pad and its displays are placed exactly as before. Copying a handful of floats each frame costs nothing worth avoiding. Calling `readLayout` a second time at the end would be worse, because the menu may change a setting from another thread in between, and the line would then start from a place this frame never used.

The condition that decides whether the base has a visible part sits inside the initialiser of `visible` today. When it fails, `visible` is simply `picture`. The marks need to know which case applied, because a second outline exactly over the first would claim a visible part that the base lacks. I therefore name the condition `hasVisiblePart`, use it in the same conditional expression, and pass a null pointer for the visible rectangle when it is false. The user then sees the picture's outline alone, which is what the displays are laid out against in that case.

Coordinates go through `canvasCoordinate`, which truncates towards zero, keeps the result within the int range and gives nothing for a value that is not a number. `markPoint` joins two of these into a `Vector2`, and a mark with an unusable coordinate is skipped. I compare the stored and drawn places after this conversion, not as floats. A shift from 20.9 to 20.2 ends on column 20 both times, so it draws no line, and that is right because there is no whole pixel of difference to show.

Take a canvas of 1920 by 1080, a scale of 1, a base picture of 700 by 700, and a visible part from 50 to 650 across and from 100 to 600 down. With the stored place at (20, 980), fitting the visible part on the canvas should move the origin to (20, 480). Under the present lines the pad appears there and nothing explains why. Under the new lines there is a white box of 700 by 700 at (20, 480), a green box of 600 by 500 at (70, 580) whose lower edge meets the canvas's end at 1080, and an orange line from (20, 980) to (20, 480).

With the same skin stored at (20, 100), nothing has to move. The two outlines appear at (20, 100) and (70, 200), and since `from` and `to` are equal, no line is drawn. The absence of the line is therefore informative too: the pad is where the settings say. In the first example the white box reaches down to 1180, past the canvas, which correctly shows that only the picture's transparent margin hangs over the edge.

The marks come after `elements_.draw`, so no display covers them and the colour and position they set cannot affect an element in the same frame. Their opacity is `layout.fadeAlpha` turned into a byte by `alphaByte`, so they should fade together with the pad and not stay bright around a vanishing picture. The line has a fixed width of 2 pixels regardless of the overlay's scale, because it has to stay readable when the pad is drawn very small.

Because the call sits in `drawElements`, the marks appear only on frames that get as far as drawing. A frame that is hidden has no drawn place to point at, so I do not want marks there. The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class and its callers keep their present interface. The plugin calls `overlay_.frame(canvas)` and acts on its result, and the marks do not take part in that result.

A test should first pin down that with `vtx_debug_state` off the canvas receives no outline and no line from this code. With it on, a pad that fits should give two boxes with the expected corners and sizes and no line, and a pad stored too low should add one line between the two origins. A base with an empty kept box should give a single box. A case halfway through a fade is also worth having, to check that the marks carry the pad's opacity and not a full one.

@@ -1,8 +1,10 @@
 // The canvas drawable's work, in order. Each step that decides nothing is to
-// be shown ends the frame there.
+// be shown ends the frame there. While vtx_debug_state is on, a frame that
+// draws the pad also marks where it put it.
 #include "overlay/Overlay.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "bakkesmod/wrappers/GameWrapper.h"
@@ -18,6 +20,61 @@
 // Between the pad and a display beside it, and between two displays, in
 // pixels at overlay scale 1.
 constexpr float kGapAroundPad = 6.0f;
+
+// The marks of vtx_debug_state, each in a colour of its own.
+struct MarkColour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+constexpr MarkColour kPictureMark{255, 255, 255};
+constexpr MarkColour kVisibleMark{0, 255, 0};
+constexpr MarkColour kMovedMark{255, 160, 0};
+// In pixels at any overlay scale, so a small pad's line can still be seen.
+constexpr float kMovedMarkWidth = 2.0f;
+
+// Two canvas coordinates; nothing when either is not a number.
+std::optional<Vector2> markPoint(float x, float y) {
+    const std::optional<int> column = canvasCoordinate(x);
+    const std::optional<int> row = canvasCoordinate(y);
+    if (!column || !row) {
+        return std::nullopt;
+    }
+    return Vector2{*column, *row};
+}
+
+void setMarkColour(CanvasWrapper& canvas, const MarkColour& colour, float alpha) {
+    canvas.SetColor(static_cast<char>(colour.red), static_cast<char>(colour.green), static_cast<char>(colour.blue),
+                    static_cast<char>(alphaByte(alpha)));
+}
+
+void outlinePlace(CanvasWrapper& canvas, const PadPlace& place, const MarkColour& colour, float alpha) {
+    const std::optional<Vector2> corner = markPoint(place.left, place.top);
+    const std::optional<Vector2> size = markPoint(place.width, place.height);
+    if (!corner || !size) {
+        return;
+    }
+    setMarkColour(canvas, colour, alpha);
+    canvas.SetPosition(*corner);
+    canvas.DrawBox(*size);
+}
+
+// Outlines the base picture and its visible part (null when it has none of
+// its own), and joins the stored place to the drawn one when they differ by a
+// pixel or more. The marks fade with the pad.
+void drawPlacementMarks(CanvasWrapper& canvas, const Layout& stored, const Layout& drawn, const PadPlace& picture,
+                        const PadPlace* visible) {
+    outlinePlace(canvas, picture, kPictureMark, drawn.fadeAlpha);
+    if (visible) {
+        outlinePlace(canvas, *visible, kVisibleMark, drawn.fadeAlpha);
+    }
+    const std::optional<Vector2> from = markPoint(stored.drawX, stored.drawY);
+    const std::optional<Vector2> to = markPoint(drawn.drawX, drawn.drawY);
+    if (from && to && (from->X != to->X || from->Y != to->Y)) {
+        setMarkColour(canvas, kMovedMark, drawn.fadeAlpha);
+        canvas.DrawLine(*from, *to, kMovedMarkWidth);
+    }
+}
 } // namespace
 
 bool Overlay::frame(CanvasWrapper& canvas) noexcept {
@@ -72,7 +129,8 @@
 }
 
 void Overlay::drawElements(CanvasWrapper& canvas, std::int64_t nowNs) {
-    Layout layout = readLayout(settings_, parts_.fade.alpha());
+    const Layout stored = readLayout(settings_, parts_.fade.alpha());
+    Layout layout = stored;
     const Vector2 canvasSize = canvas.GetSize();
     const PixelBox& kept = parts_.skins.baseKeptBox();
     // Drawn whole on any screen; the stored place stays as the user set it.
@@ -80,8 +138,9 @@
     const Vector2 base = parts_.skins.baseSize();
     const PadPlace picture{layout.drawX, layout.drawY, static_cast<float>(base.X) * layout.scale,
                            static_cast<float>(base.Y) * layout.scale};
+    const bool hasVisiblePart = kept.right > kept.left && kept.bottom > kept.top;
     // A base without a visible part of its own: the displays go beside the whole picture.
-    const PadPlace visible = kept.right > kept.left && kept.bottom > kept.top
+    const PadPlace visible = hasVisiblePart
                                  ? PadPlace{layout.drawX + static_cast<float>(kept.left) * layout.scale,
                                             layout.drawY + static_cast<float>(kept.top) * layout.scale,
                                             static_cast<float>(kept.right - kept.left) * layout.scale,
@@ -89,6 +148,10 @@
                                  : picture;
     PadSurroundings room(picture, visible, canvasSize, kGapAroundPad * layout.scale);
     elements_.draw(FrameContext{canvas, settings_, layout, frame_, picture, visible, canvasSize, nowNs, room});
+    // Last, so no display covers them.
+    if (settings_.on(cvar::kDebugState)) {
+        drawPlacementMarks(canvas, stored, layout, picture, hasVisiblePart ? &visible : nullptr);
+    }
 }
 
 void Overlay::setTimedButton(std::optional<ControlId> control) {
@@ -96,7 +159,8 @@
 }
 
 // While vtx_debug_state is on, one line of the match phase and the hide
-// decision at most every 501 ms.
+// decision at most every 501 ms. The same switch has drawElements mark the
+// pad's place.
 void Overlay::logDebugState(PhaseView phase, bool hide, std::int64_t nowNs) {
     if (!settings_.on(cvar::kDebugState) || !debugLog_.due(nowNs)) {
         return;
